IMPORT should accept the duplicate window written directly against its option, as in `-D500`. Today the attached number is ignored and the following word is taken as the value, so `-D500 -N` loses both settings without a message. `-D 500` must keep working.

`ReadOptions` picks an option by the character after the dash and does not look at the rest of the word. For `D` it then always takes the next word as the value. So `-D500` as the last word ends in `Usage`, although the user did give a number. `-D500 -N` is worse: `-N` is consumed as the window and never acts as an option. `ReadNumber` probably turns it into 0, as atoi would. `DupDatabase` keeps no table for a window of 0 or less, so that import would run with duplicate detection off and say nothing about it.

I want the attached number to be used when there is one, and the next word otherwise. The test is whether a digit follows the letter directly. Treating any trailing text as the value would be simpler, but a longer spelling such as `-DUPS 500` works today because only the first letter counts, and it should still give 500. For the same reason I leave `-F` as it is: a file name can start with any character, so `-FILE list` could not be told apart from an attached name. The number itself still goes through `ReadNumber`, so both spellings share one set of conversion rules and limits.

With the new lines, `-D500 -N` sets `DupWindow` to 500 without advancing `i`, so `-N` is read as an option on the next turn of the loop. A lone `-D500` also gives 500 instead of the usage error. `-D 500` has no character after the letter and still reads the next word, and a bare `-D` at the end is still a usage error. One input changes meaning: `-D500 800` gives 800 today, whereas now 500 is taken and `800` is left to be read as an option, which it is not. I accept that, since the command line contradicts itself.

The comment above `ReadOptions` has to mention the second spelling. A test should pin down `-D500` as the last word, `-D500 -N` with both settings in effect, and `-DUPS 500` together with `-D 500` still giving 500. It should also check that `-D` alone is refused.

@@ -44,7 +44,15 @@
   return static_cast<int>(value);
 }
 
-// Reads the options from words[first] on. -D and -F without their value are usage errors.
+// The number written against an option's letter ("-D500"); nullopt when no digit follows the
+// letter ("-D", "-DUPS"), and the value is then the next word.
+std::optional<int> AttachedNumber(const std::string& word) {
+  if (word.size() < 3 || word[2] < '0' || word[2] > '9') return std::nullopt;
+  return ReadNumber(word.substr(2));
+}
+
+// Reads the options from words[first] on. The value of -D is attached to it or is the next
+// word, that of -F is the next word; -D and -F without their value are usage errors.
 Outcome ReadOptions(CommandContext& ctx, ImportState& state, const std::vector<std::string>& words,
                     size_t first) {
   RunSettings& s = ctx.settings;
@@ -60,6 +68,10 @@
         s.ArchiverWordCount = static_cast<int16_t>(s.ArchiverWords.size());
         return Outcome::Ok();
       case 'D':
+        if (const std::optional<int> attached = AttachedNumber(word)) {
+          state.DupWindow = *attached;
+          break;
+        }
         if (i + 1 >= words.size()) return Usage(ctx);
         state.DupWindow = ReadNumber(words[++i]);
         break;
